The window tests compare the painted page with the game's state only once, after a won deal. A widget that paints the welcome, ready, table or score screen wrongly, or a selected or sliding card, passes unnoticed. The same goes for a button that stays lit after the pointer has left the window. Please have the tests check the picture at those moments too. They should also pin down that a refused move changes and logs nothing, that move counts start again with the next deal, and that table clicks during a slide are ignored. Existing checks must stay.

The window is the last step between the game and whoever looks at it, so its tests have to show two things: a Qt event reaches the session, and the session's state reaches the pixels. The first is exercised on several paths. The second is exercised in one place only, at the end of the test that plays deal 1 to a win, where the grabbed image is compared with a page drawn afresh from `sim::buildScene(w.session())`.

That comparison is a good one. It checks `w.page()` against the expected view, then checks the size of the grabbed image, and finally counts differing pixels so that a wrong page gives one failure instead of hundreds of thousands. But it is written inline and therefore only ever sees the won screen. The opening part of the same test passes through the welcome screen, the ready screen and the fresh table and looks at no pixel of any of them.

The hover test has a similar hole. It moves the pointer onto the welcome icon and asserts that `hoveredButton()` is `WelcomeIcon`, which is a statement about the session alone. The test could pass while the lit button is never painted. It also never takes the pointer away, so a widget that ignored the leave event would keep the button lit and still pass.

The simplest remedy is to turn the comparison into a fixture helper, `expectPaintsSession`, and to call it wherever a test reaches a state worth seeing. Copying the block into each test would work, but it is long enough that the copies would drift apart. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a pixel count of, say, 512 says nothing about which of several calls found it.

Storing reference images would be another way to pin the screens. I decide against it, because the reference here should be the scene of the current session: the question is whether the widget shows what the session holds, not whether the art is unchanged. Drawing the expected page from the session keeps the test free of files that need renewing whenever the art changes.

In the winning test the helper runs on the welcome screen, the ready screen, the dealt table and the won screen. From there one more click on `WonContinue` leads to the score screen, since that button is the won screen's way to the score. I check the screen, the page and `gamesWon()`, and I read the results file again, because leaving the won screen must not record the deal a second time. Its line count is 1 before the click and must be 1 after it.

For hover, I keep a copy of the page with the icon lit, send the widget a `QEvent::Leave`, and expect `hoveredButton()` to be `Button::None`. Comparing with the scene again is necessary but not quite enough: if the scene builder dropped the highlight, both the lit and the dark page would match their scenes. So I also require that the dark page differs from the lit one. Sending the event directly avoids depending on how the offscreen platform treats a cursor that is moved out of the window.

The moves file needs more cases as well. Today it is read once, inside the winning test, with its own reading loop that repeats what `resultLines` does for the results file. I make the reader take a path as `linesOf`, and `resultLines` becomes a call to it. A file that was never created still gives an empty vector, so the comment above the reader remains true.

The winning test covers one deal, and its moves lines run from 1 up to the number of moves. It cannot show what happens when a second deal follows. With a range from deal 5 to deal 6, two cards sent to free cells in the first deal and one in the second, the moves file must hold moves 1 and 2 of deal 5 and then move 1 of deal 6. A counter that carried over would write 3 on the last line or write no line at all. The results lines must carry 2 and 1 as their move counts for the same reason.

I use two different deal numbers on purpose. The `options` helper sets a range of one deal, so a following game would have the same number and its lines could not be told apart from those of the first. Setting `lastDeal` to 6 after the call is enough, and the helper keeps its present behaviour for the other tests.

A refused move is the opposite case. After the last card of column 0 has gone to free cell 0, I pick up the last card of column 1 and click the same cell, which is taken. By the mouse rules a click that cannot move the selection drops it. The move count must therefore stay 1, the cell and the column must hold the same cards as before, and the moves file must still have the single line for move 1. Between the two clicks I check that the selection is the one card of column 1 and that the page shows it.

The last gap concerns `--animate`. The existing sliding test waits for the card to land, and the options promise that table clicks made before that are ignored. To test this without a race I give the slide a full minute, so that it is certainly still under way when the next clicks arrive, and the test never waits for it. A click on column 1 and one on free cell 1 must then leave no selection, a move count of 1 and an empty cell.

The page in the middle of a slide deserves a check too, because that is when the picture changes with time. It can be compared safely: grabbing the widget makes it paint, no event loop runs between the grab and the building of the scene, and the slide's position is as of the session's last advance. Both sides therefore probably use the same position, however long the grab takes, provided that the widget advances the session only while it paints or from a timer.

Two small helpers keep the new tests readable: `startFromWelcome` for the two clicks that lead to the table, and `clickToFreeCell` for picking up a column's last card and putting it in a cell. With an empty cell and a face-up card such a move is always legal, so these tests need no solver. I leave out anything whose outcome I cannot derive with certainty, such as the number of clicks recorded for a deal, so that the new checks hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -63,12 +64,13 @@
 
   // A file that was never created gives an empty vector, because the first getline fails; the size
   // checks in the tests then report it.
-  std::vector<std::string> resultLines() {
-    std::ifstream in(results_);
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  std::vector<std::string> resultLines() { return linesOf(results_); }
 
   // Page points are used as widget coordinates unchanged, which holds only while the widget has
   // exactly the page's size; the first test checks that.
@@ -80,6 +82,38 @@
     }
   }
   static void clickButton(sim::TableWidget& w, sim::Button b) { click(w, sim::buttonRect(b).centre()); }
+  // From the welcome screen to the table with the first deal.
+  static void startFromWelcome(sim::TableWidget& w) {
+    clickButton(w, sim::Button::WelcomeIcon);
+    clickButton(w, sim::Button::ReadyDeal);
+  }
+  // Clicks the last card of a column and then a free cell. Whether the card moves is up to the game.
+  static void clickToFreeCell(sim::TableWidget& w, int column, int cell) {
+    click(w, simtest::columnPoint(w.session(), column));
+    click(w, sim::freeCellRankBox(cell).centre());
+  }
+
+  // Checks that what the widget paints is the page of the session's scene. `when` names the moment
+  // in a failure, since one test may look at several pages.
+  static void expectPaintsSession(sim::TableWidget& w, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    platform::PixelView expected;
+    // Drawn afresh from the session's present state, so a page kept from an earlier state would
+    // show a difference.
+    sim::drawPage(sim::buildScene(w.session()), expected);
+    EXPECT_EQ(w.page(), expected);
+    ASSERT_EQ(shown.size(), QSize(sim::kPageWidth, sim::kPageHeight));
+    // Differences are counted and checked once, so a wrong page gives one failure instead of one
+    // for each pixel.
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb c = shown.pixel(x, y);
+        differing += platform::makeColour(qRed(c), qGreen(c), qBlue(c)) != expected.pixel(x, y);
+      }
+    EXPECT_EQ(differing, 0);
+  }
 
   fs::path dir_;
   std::string results_;
@@ -104,9 +138,13 @@
   sim::TableWidget w(o);
   w.show();
   EXPECT_EQ(w.size(), QSize(sim::kPageWidth, sim::kPageHeight));
+  expectPaintsSession(w, "welcome screen");
   clickButton(w, sim::Button::WelcomeIcon);
+  EXPECT_EQ(w.session().screen(), sim::Screen::Ready);
+  expectPaintsSession(w, "ready screen");
   clickButton(w, sim::Button::ReadyDeal);
   ASSERT_EQ(w.session().screen(), sim::Screen::Table);
+  expectPaintsSession(w, "table just dealt");
   // The callback sends each click through Qt to the widget, while playMoves looks at the session
   // to aim. The result is -1 when the whole list has been played.
   EXPECT_EQ(simtest::playMoves(w.session(), moves, [&w](sim::Point p, bool dbl) { click(w, p, dbl); }), -1);
@@ -118,29 +156,17 @@
   EXPECT_EQ(lines[0].rfind("{\"deal\": 1, \"won\": true, \"moves\": " + std::to_string(moves.size()) + ",", 0), 0u)
       << lines[0];
   // The moves file has had one line for each move as it was made.
-  std::ifstream movesFile(o.moves);
-  std::vector<std::string> moveLines;
-  for (std::string l; std::getline(movesFile, l);) moveLines.push_back(l);
+  const auto moveLines = linesOf(o.moves);
   ASSERT_EQ(moveLines.size(), moves.size());
   for (std::size_t i = 0; i < moveLines.size(); ++i)
     EXPECT_EQ(moveLines[i], "{\"deal\": 1, \"moves\": " + std::to_string(i + 1) + "}");
-  // What the widget paints is the page of the session's scene.
-  const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  platform::PixelView expected;
-  // Drawn afresh from the session's final state, so a widget that did not repaint after the last
-  // click would show a difference.
-  sim::drawPage(sim::buildScene(w.session()), expected);
-  EXPECT_EQ(w.page(), expected);
-  ASSERT_EQ(shown.size(), QSize(sim::kPageWidth, sim::kPageHeight));
-  // Differences are counted and checked once, so a wrong page gives one failure instead of one for
-  // each pixel.
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb c = shown.pixel(x, y);
-      differing += platform::makeColour(qRed(c), qGreen(c), qBlue(c)) != expected.pixel(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  expectPaintsSession(w, "won screen");
+  clickButton(w, sim::Button::WonContinue);
+  EXPECT_EQ(w.session().screen(), sim::Screen::Score);
+  EXPECT_EQ(w.session().gamesWon(), 1);
+  expectPaintsSession(w, "score screen");
+  // Going on to the score does not record the deal a second time.
+  EXPECT_EQ(resultLines().size(), 1u);
 }
 
 TEST_F(WindowTest, HoverLightsAButtonAndGamesEndsTheRun) {
@@ -151,6 +177,14 @@
   const sim::Point icon = sim::buttonRect(sim::Button::WelcomeIcon).centre();
   QTest::mouseMove(&w, QPoint(icon.x, icon.y));
   EXPECT_EQ(w.session().hoveredButton(), sim::Button::WelcomeIcon);
+  expectPaintsSession(w, "icon under the pointer");
+  const platform::PixelView lit = w.page();
+  // When the pointer leaves the window the button goes dark, in the picture as well.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+  EXPECT_EQ(w.session().hoveredButton(), sim::Button::None);
+  expectPaintsSession(w, "pointer gone");
+  EXPECT_FALSE(w.page() == lit) << "the lit icon looks like the dark one";
   clickButton(w, sim::Button::WelcomeIcon);
   clickButton(w, sim::Button::ReadyDeal);
   clickButton(w, sim::Button::TableNewGame);
@@ -178,6 +212,57 @@
   clickButton(w, sim::Button::TableNewGame);
   EXPECT_EQ(done.count(), 1);
   EXPECT_TRUE(w.resultsFailed());
+}
+
+// A move that the rules refuse only drops the selection: the cards, the move count and the moves
+// file stay as they were.
+TEST_F(WindowTest, ARefusedMoveChangesAndLogsNothing) {
+  sim::Options o = options(1, results_, 0);
+  o.moves = (dir_ / "moves.jsonl").string();
+  sim::TableWidget w(o);
+  w.show();
+  startFromWelcome(w);
+  clickToFreeCell(w, 0, 0);
+  ASSERT_EQ(w.session().moves(), 1);
+  const sim::Table before = w.session().table();
+  click(w, simtest::columnPoint(w.session(), 1));
+  ASSERT_TRUE(w.session().selection().has_value());
+  EXPECT_EQ(w.session().selection()->from, (sim::Place{sim::PlaceKind::Column, 1}));
+  EXPECT_EQ(w.session().selection()->count, 1);
+  expectPaintsSession(w, "selected card");
+  // Free cell 0 already holds the card from column 0.
+  click(w, sim::freeCellRankBox(0).centre());
+  EXPECT_FALSE(w.session().selection().has_value());
+  EXPECT_EQ(w.session().moves(), 1);
+  EXPECT_EQ(w.session().table().freeCell(0), before.freeCell(0));
+  EXPECT_EQ(w.session().table().column(1), before.column(1));
+  EXPECT_EQ(linesOf(o.moves), (std::vector<std::string>{"{\"deal\": 1, \"moves\": 1}"}));
+}
+
+// The move count starts again with the next deal, in the moves file and in the results file.
+TEST_F(WindowTest, EachDealCountsItsOwnMoves) {
+  sim::Options o = options(5, results_, 2);
+  // Two deal numbers, so that the lines of the two games can be told apart.
+  o.lastDeal = 6;
+  o.moves = (dir_ / "moves.jsonl").string();
+  sim::TableWidget w(o);
+  w.show();
+  startFromWelcome(w);
+  ASSERT_EQ(w.session().dealNumber(), 5u);
+  clickToFreeCell(w, 0, 0);
+  clickToFreeCell(w, 1, 1);
+  clickButton(w, sim::Button::TableNewGame);
+  clickButton(w, sim::Button::ScorePlayAgain);
+  ASSERT_EQ(w.session().dealNumber(), 6u);
+  EXPECT_EQ(w.session().moves(), 0);
+  clickToFreeCell(w, 2, 0);
+  clickButton(w, sim::Button::TableNewGame);
+  EXPECT_EQ(linesOf(o.moves), (std::vector<std::string>{"{\"deal\": 5, \"moves\": 1}", "{\"deal\": 5, \"moves\": 2}",
+                                                        "{\"deal\": 6, \"moves\": 1}"}));
+  const auto lines = resultLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("{\"deal\": 5, \"won\": false, \"moves\": 2,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"deal\": 6, \"won\": false, \"moves\": 1,", 0), 0u) << lines[1];
 }
 
 // The fcsim program itself: help, option errors, and frames with no display at all.
@@ -216,6 +301,26 @@
 
 }  // namespace
 
+// While a card slides, clicks on the table neither select nor move anything.
+TEST_F(WindowTest, TableClicksDuringASlideAreIgnored) {
+  sim::Options o = options(1, results_, 0);
+  // A minute, so that the card is still sliding when the next clicks come; nothing waits for it.
+  o.animateMs = 60000;
+  sim::TableWidget w(o);
+  w.show();
+  startFromWelcome(w);
+  clickToFreeCell(w, 0, 0);
+  ASSERT_EQ(w.session().moves(), 1);
+  ASSERT_TRUE(w.session().slide());
+  EXPECT_EQ(sim::buildScene(w.session()).flying.size(), 1u);
+  expectPaintsSession(w, "card on its way");
+  clickToFreeCell(w, 1, 1);
+  EXPECT_TRUE(w.session().slide());
+  EXPECT_FALSE(w.session().selection().has_value());
+  EXPECT_EQ(w.session().moves(), 1);
+  EXPECT_FALSE(w.session().table().freeCell(1).has_value());
+}
+
 // With --animate the window moves a sliding card on by itself over real time, so
 // that it lands without any further input.
 TEST_F(WindowTest, SlidingCardsLandOnTheirOwnInTheWindow) {
